A price reason can carry details that belong to a source it no longer has. When an applied step gives the price a new source, the tariff number is cleared, but the tariff's origin and the chain node of an earlier source stay behind. Anyone who reads those fields can take them for part of the current reason. A chain base price whose node has no levels is also written with a trailing space. The reason should hold only the details of its current source, and that text should end cleanly. Discount flags and the other texts must stay as they are.

`OyenteMotivo::Paso` decides which source a price reason names, and `MotivoPrecio::Texto` writes that reason as text. Both depend on the same rule: `origen` and `tarifa` mean something only when the source is a tariff, and `nodo` means something only when the source is a chain base price. `Texto` respects the rule, because it reads those fields only in the matching cases. `Paso` respects it only in part.

The gap is in the local lambda `poner`. It sets `procedencia` and puts `tarifa` back to 0, and it touches nothing else. The tariff case then fills in `origen` and `tarifa`, and the chain base case fills in `nodo`. No source change clears `origen` or `nodo`, so both outlive the source they were recorded for. The comment above the lambda speaks only of the tariff number, so the other two fields look overlooked rather than kept on purpose.

Take a load in which a tariff step is applied and found, with tariff 3 and origin `OrigenTarifa::Cliente`, and a `ConvenioPvp` step is applied after it. Today the reason ends with `procedencia` at `Convenio`, `tarifa` at 0 and `origen` still at `Cliente`. The text is right, "convenio de precio", but the fields say that an agreement price has a customer tariff origin. With the new behaviour `origen` returns to the value that a fresh `MotivoPrecio` has, and the text does not change.

The node behaves the same way. If a chain base step records node {3, 7, 0} and a `Coste` step is applied later, today the reason says cost while `nodo` still holds {3, 7, 0}. Code that looks at `nodo` to decide whether a chain was involved would be misled, and so would code that compares two reasons field by field. Whether such code exists today still has to be checked, but the fields can be read from a finished reason, so they should be right in their own terms.

The second fault is in the text. The chain base case always joins "precio base de cadena " with the result of `TextoNodo`. That function stops at the first level equal to 0, so a node whose first level is 0 gives an empty string. The reason then reads "precio base de cadena " with a space at the end, and with chain discounts it reads "precio base de cadena , descuentos de cadena". After the change these two read "precio base de cadena" and "precio base de cadena, descuentos de cadena". A node such as {3, 7, 0} still gives "precio base de cadena 3.7".

An empty node can reach the text in two ways. `Paso` copies whatever `nodo_` holds when a chain base step is applied, and that is probably all zeros if no node has been kept by then. A `MotivoPrecio` can also be filled in directly and asked for its text. I therefore handle the case where the text is written, since that covers both ways and does not require `Paso` to judge whether a node is usable.

For the recording side I replace the lambda with a small function, `PonerProcedencia`, which takes the reason and the new source. It sets the source, puts `tarifa` back to 0, and restores `origen` and `nodo` from a freshly made `MotivoPrecio`. Which fields belong to a source is a fact about the reason and not about one particular step, so the rule reads better beside the text helpers than inside the body of `Paso`. Each case that sets a source calls the function, and the tariff and chain base cases then fill in their own details as they do now.

I considered assigning a whole new `MotivoPrecio` to `motivo_` whenever the source changes. That would be shorter, but it would also erase `descuentosCadena`, `descuentoGrupo` and `descuentoFamilia`, which are recorded independently of the source. A discount announced before the deciding step would then vanish from the text. Resetting only the three source details leaves the flags alone.

I take the initial `origen` from a fresh object because none of the `OrigenTarifa` values means "no origin" as far as the text helper is concerned. Writing one of them in `PonerProcedencia` would be an arbitrary choice, and it could drift away from the default of the type. The same goes for `nodo`: a fresh object gives the right empty value without this function having to know how many levels a node has.

On the writing side I move the switch over `procedencia` out of `Texto` into `TextoProcedencia`. The chain base case now needs a decision of its own, and a function that returns the finished text for each source keeps that decision local. `Texto` is left with one line for the source, followed by the three discount checks in their present order. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a missing source. A value outside the listed ones still gives an empty source text, as it does today.

The early exits in `Paso` need care. A step that is not applied returns before anything is set, and a tariff step that found nothing returns before the source is touched. Both must keep the previous source together with its details, so the reset has to happen only once a case has settled on a new source. The `NetoCadena` case never calls the reset either, so chain discounts applied on top of a chain base price leave its node in place.

Two consecutive steps with the same kind of source also work. A second found tariff step clears the details and then copies `origen` and `tarifa` from `tarifa_`, so the result is the same as today. A second chain base step clears `nodo` and copies `nodo_` again. The comments change along with the code: the one at the top of the file should state that a new source drops the earlier details, the one in `Paso` should cover all three fields, and the one on `TextoNodo` should say what a leading 0 gives.

A test should pin down the two sequences above: tariff then agreement, checking that `origen` equals that of a fresh reason, and chain base then cost, checking the same for `nodo`. It should also check that a chain discount flag set before a change of source survives it, and that an unfound tariff step after a chain base price keeps the node. For the text, an empty node should be checked both alone and with chain discounts, next to the {3, 7, 0} case that must still give "precio base de cadena 3.7".

@@ -2,13 +2,24 @@
  * Turns what a pricing load reports into the reason for a line's price, and writes that reason as
  * text. OyenteMotivo keeps the last found tariff and the last chain node with a nonzero base as
  * they are announced. When a price step is applied, it records that step's source together with
- * the kept tariff or node. Discounts only set flags, and the latest applied step decides the
- * source, so one listener serves one load.
+ * the kept tariff or node. A new source drops the tariff, origin and node of the one before, so the
+ * reason holds only the details of its current source. Discounts only set flags, and the latest
+ * applied step decides the source, so one listener serves one load.
  */
 #include "kvdatosart/catalog/MotivoPrecio.h"
 
 namespace kv {
 namespace {
+
+// Gives the reason a new source. The tariff, its origin and the node belong to the source before, so
+// they go back to their initial values. The discount flags do not depend on the source and stay.
+void PonerProcedencia(MotivoPrecio& motivo, ProcedenciaPrecio procedencia) {
+    const MotivoPrecio inicial{};
+    motivo.procedencia = procedencia;
+    motivo.origen = inicial.origen;
+    motivo.tarifa = 0;
+    motivo.nodo = inicial.nodo;
+}
 
 // A value outside the listed origins gets the bare text.
 std::string TextoTarifa(OrigenTarifa origen, std::int16_t tarifa) {
@@ -26,7 +37,8 @@
     return texto;
 }
 
-// Levels are read up to the first 0: {3, 7, 0} gives "3.7".
+// Levels are read up to the first 0: {3, 7, 0} gives "3.7". A node that starts with 0 has no levels
+// and gives an empty text.
 std::string TextoNodo(const NivelesCadena& nodo) {
     std::string texto;
     for (const std::int16_t nivel : nodo) {
@@ -36,34 +48,36 @@
     return texto;
 }
 
+// The source alone, without discounts. A chain base price whose node has no levels gets the bare text.
+std::string TextoProcedencia(const MotivoPrecio& motivo) {
+    switch (motivo.procedencia) {
+        case ProcedenciaPrecio::Ninguna:
+            return "sin precio";
+        case ProcedenciaPrecio::Tarifa:
+            return TextoTarifa(motivo.origen, motivo.tarifa);
+        case ProcedenciaPrecio::Coste:
+            return "a coste";
+        case ProcedenciaPrecio::ClienteACoste:
+            return "cliente a coste";
+        case ProcedenciaPrecio::PrecioCliente:
+            return "precio del cliente";
+        case ProcedenciaPrecio::PrecioBaseCadena: {
+            std::string texto = "precio base de cadena";
+            const std::string niveles = TextoNodo(motivo.nodo);
+            if (!niveles.empty()) texto += " " + niveles;
+            return texto;
+        }
+        case ProcedenciaPrecio::Convenio:
+            return "convenio de precio";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The source is written first, then each discount that played a part, always in this order.
 std::string MotivoPrecio::Texto() const {
-    std::string texto;
-    switch (procedencia) {
-        case ProcedenciaPrecio::Ninguna:
-            texto = "sin precio";
-            break;
-        case ProcedenciaPrecio::Tarifa:
-            texto = TextoTarifa(origen, tarifa);
-            break;
-        case ProcedenciaPrecio::Coste:
-            texto = "a coste";
-            break;
-        case ProcedenciaPrecio::ClienteACoste:
-            texto = "cliente a coste";
-            break;
-        case ProcedenciaPrecio::PrecioCliente:
-            texto = "precio del cliente";
-            break;
-        case ProcedenciaPrecio::PrecioBaseCadena:
-            texto = "precio base de cadena " + TextoNodo(nodo);
-            break;
-        case ProcedenciaPrecio::Convenio:
-            texto = "convenio de precio";
-            break;
-    }
+    std::string texto = TextoProcedencia(*this);
     if (descuentosCadena) texto += ", descuentos de cadena";
     if (descuentoGrupo) texto += ", descuento de grupo";
     if (descuentoFamilia) texto += ", descuento de familia";
@@ -96,31 +110,28 @@
 
 void OyenteMotivo::Paso(const PasoPrecio& paso) {
     if (!paso.aplicada) return;
-    // Setting a source clears the tariff number; only the tariff case puts one back.
-    const auto poner = [&](ProcedenciaPrecio procedencia) {
-        motivo_.procedencia = procedencia;
-        motivo_.tarifa = 0;
-    };
+    // Setting a source clears the tariff, its origin and the node; the tariff case puts back the
+    // first two and the chain base case the last.
     switch (paso.fuente) {
         case FuentePrecio::Tarifa:
             // A tariff step that found nothing leaves the previous source in place.
             if (!paso.hallada) return;
-            poner(ProcedenciaPrecio::Tarifa);
+            PonerProcedencia(motivo_, ProcedenciaPrecio::Tarifa);
             motivo_.origen = tarifa_.origen;
             motivo_.tarifa = tarifa_.tarifa;
             return;
         case FuentePrecio::Coste:
-            return poner(ProcedenciaPrecio::Coste);
+            return PonerProcedencia(motivo_, ProcedenciaPrecio::Coste);
         case FuentePrecio::CosteTipoCliente:
-            return poner(ProcedenciaPrecio::ClienteACoste);
+            return PonerProcedencia(motivo_, ProcedenciaPrecio::ClienteACoste);
         case FuentePrecio::PrecioCliente:
-            return poner(ProcedenciaPrecio::PrecioCliente);
+            return PonerProcedencia(motivo_, ProcedenciaPrecio::PrecioCliente);
         case FuentePrecio::PrecioBaseCadena:
-            poner(ProcedenciaPrecio::PrecioBaseCadena);
+            PonerProcedencia(motivo_, ProcedenciaPrecio::PrecioBaseCadena);
             motivo_.nodo = nodo_;
             return;
         case FuentePrecio::ConvenioPvp:
-            return poner(ProcedenciaPrecio::Convenio);
+            return PonerProcedencia(motivo_, ProcedenciaPrecio::Convenio);
         case FuentePrecio::NetoCadena:
             // Chain discounts change no source; they only record whether the price moved.
             motivo_.descuentosCadena = paso.antes != paso.despues;
